After one salvage of a damaged notebook, opening that notebook again leads to the same proposed file name, "notes-salvaged.SP" for "notes.SP". Accepting it only brings the message that the file exists, and the command ends. Nothing says that an earlier salvage seems to be there either.

When the usual salvage name is taken in the notebook's folder, propose the first free one, numbered from 2 ("notes-salvaged-2.SP"). The diagnosis should then also name the last file of that unbroken series as a likely earlier salvage, whether or not articles are found this time. With the usual name free, names and messages stay as they are.

The proposed name in AskNewPath is fixed. It is always the damaged file's completeBaseName, then "-salvaged", then m_notebookExtension, and it is offered in the damaged notebook's own folder. That suits the first salvage, but the damaged notebook stays where it is, so the user can easily open it a second time and reach the same dialog with the same proposal.

The second time, the proposal leads nowhere. Salvage refuses any path for which NOTEBOOK_CORE::FileExists is true, tells m_fileExistsMessage and returns. That refusal is right, because a salvage must not overwrite anything. The fault is that the program itself suggests a name which it then rejects, and the user has to start the command again, including the password where one is needed.

The second gap is in Offer. The diagnosis consists of the damaged path and the text from NotebookCheck::Describe, and nothing else. If a file from an earlier salvage lies in the same folder, the user is not told. This matters most when ArticlesFound() is 0: the message says that nothing survived, although an earlier file may still hold the articles. It also matters before the question, since the user may not need another salvage at all.

Both needs depend on the same fact, namely which names of the salvage series are taken in that folder. I therefore use one search that starts at the plain name, continues with "-2", "-3" and so on, and stops at the first name that is free. It returns that free name for the dialog and the last taken name for the message. A separate rule in each place could drift apart, so that the message named a file which the proposal did not take into account. The search uses NOTEBOOK_CORE::FileExists, the same test by which Salvage refuses a path, so the two also agree on what counts as taken.

Take "notes.SP" in a folder that already holds "notes-salvaged.SP". At present the dialog proposes "notes-salvaged.SP", and accepting it ends in the refusal. With the search, the first candidate is taken and becomes the latest one, and the second candidate, "notes-salvaged-2.SP", is free and becomes the proposal. The diagnosis gains the sentence that the file "notes-salvaged.SP" in the same folder looks like an earlier salvage. In a folder without that file, the search stops at once, the proposal is "notes-salvaged.SP" as today, and the extra sentence is empty, so the message text is the same as now.

One alternative is to show the file dialog again after m_fileExistsMessage. That changes what happens when a user deliberately picks an existing file, and it would still begin with a useless proposal. Another is to put a time stamp into the name, but that would change the first proposal too, which is short and clear. Numbering only when it is needed leaves the usual case alone.

The wording has to stay careful, because the evidence is only a file name. I do not open the earlier file or compare it with the damaged one, so the message says that it "looks like" an earlier salvage. A salvage saved under another name or in another folder is not found. A hole in the numbering ends the search as well: with the plain name, "-2" and "-4" present, the latest is "-2" and the proposal is "-3". That still gives a free name, which is what the dialog needs.

The check in Salvage has to stay exactly as it is. The user can replace the proposal with any other name, and a file can also appear while the dialog is open. I only extend its comment, so that nobody later takes the check for redundant now that the proposal is free. The proposal can never be the damaged notebook itself, because its base name always has "-salvaged" appended to that notebook's base name.

In Offer, the extra sentence becomes part of diagnosis, so both the message for no surviving articles and the question carry it without separate handling. It is formatted by its own arg call and appended afterwards, so a percent sign in the file name cannot disturb the placeholders of the first sentence. AskNewPath searches again instead of reusing the result from Offer. The cost is a few existence checks, and the proposal then reflects the folder at the moment when the dialog opens.

A test should pin down three folders: one without a salvage, one with the plain name taken, and one with the plain name and "-2" taken. FileDialog::lastRequest() gives the proposed name, and MessageBox::takeShownTexts() shows whether the earlier file is named. A further case with no surviving article and an earlier file present should find its name in the single message. The refusal of an existing file chosen by hand should be checked too, since it must still write nothing.

@@ -23,8 +23,50 @@
 // Leads the user from a notebook that does not open to a new one holding what survived. Offer
 // checks the file and looks for articles before it asks anything; on Yes, Salvage gets the
 // password first, then the new path, and only then writes. Giving up at either question ends the
-// command with nothing written.
+// command with nothing written. A file that looks like an earlier salvage is named with the
+// diagnosis, and the new path is proposed under a name that is still free.
 const char* const kCheckingLabel = QT_TRANSLATE_NOOP("DamagedNotebookHelp", "Checking the notebook…");
+
+// The salvage names in the damaged notebook's folder, judged by name alone: no file is opened.
+struct SalvageNames {
+    QString latest;   // the last name taken before the first free one; empty when none is taken
+    QString proposed; // the first free name
+};
+
+// "notes-salvaged.SP" for number 1 of "notes.SP", "notes-salvaged-2.SP" for number 2, and so on.
+QString SalvageName(const QFileInfo& damaged, const QString& extension, int number)
+{
+    QString name = damaged.completeBaseName() + "-salvaged";
+    if (number > 1)
+        name += "-" + QString::number(number);
+    return name + extension;
+}
+
+// Goes through the names in order and stops at the first free one. A name counts as taken by the
+// same test that makes Salvage refuse a path.
+SalvageNames FindSalvageNames(const QFileInfo& damaged, const QString& extension)
+{
+    const QDir folder(damaged.absolutePath());
+    int number = 1;
+    SalvageNames names;
+    names.proposed = SalvageName(damaged, extension, number);
+    while (NOTEBOOK_CORE::FileExists(folder.filePath(names.proposed))) {
+        names.latest = names.proposed;
+        names.proposed = SalvageName(damaged, extension, ++number);
+    }
+    return names;
+}
+
+// A sentence to follow the diagnosis, with the space before it; empty when no name is taken.
+QString EarlierSalvageNote(const QString& latest)
+{
+    if (latest.isEmpty())
+        return {};
+    return " "
+        + QCoreApplication::translate("DamagedNotebookHelp",
+                                      "The file \"%1\" in the same folder looks like an earlier salvage.")
+              .arg(latest);
+}
 
 } // namespace
 
@@ -50,10 +92,13 @@
     const CheckReport report = NotebookCheck(m_session.Core(), path).Run(QString());
     const NotebookSalvage salvage(m_session.Core(), path);
     run.reset();
+    // Told even when no article survived: the earlier file may then be all that is left.
+    const SalvageNames names = FindSalvageNames(QFileInfo(path), m_session.Core().m_notebookExtension);
     // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
     const QString diagnosis =
         QCoreApplication::translate("DamagedNotebookHelp", "The notebook \"%1\" does not open. %2")
-            .arg(QDir::toNativeSeparators(path), NotebookCheck::Describe(report));
+            .arg(QDir::toNativeSeparators(path), NotebookCheck::Describe(report))
+        + EarlierSalvageNote(names.latest);
     if (salvage.ArticlesFound() == 0) {
         MessageBox::Tell(m_parent,
                          diagnosis + " "
@@ -79,7 +124,8 @@
     if (newPath.isEmpty())
         return;
     // Salvage goes only into a file that does not exist yet, which also rules out picking the
-    // damaged notebook itself.
+    // damaged notebook itself. The proposed name was free, but the user may have chosen another
+    // one, or a file may have appeared meanwhile.
     if (NOTEBOOK_CORE::FileExists(newPath)) {
         MessageBox::Tell(m_parent, m_session.Core().m_fileExistsMessage);
         return;
@@ -124,7 +170,7 @@
     const QString chosen = FileDialog::GetSaveFileName(
         m_parent,
         {QCoreApplication::translate("DamagedNotebookHelp", "Salvage into a new notebook"), damaged.absolutePath(),
-         damaged.completeBaseName() + "-salvaged" + m_session.Core().m_notebookExtension,
+         FindSalvageNames(damaged, m_session.Core().m_notebookExtension).proposed,
          m_session.Core().FileDialogFilter()});
     // An empty result must stay empty, since Salvage reads it as cancelled; the extension is
     // forced only on a real choice.
